The results view tests reach a map through the selectors only. A view can also be opened straight on a given seam and column, and File > Reload is meant to bring the view back on the map it showed, yet neither is covered here. A view that fell back to its default map in those cases would go unnoticed. Please cover opening directly on one column or on the first three columns of the second seam, opening directly on a seam whose result file is cut short, and reloading with the view open.

The fixture offers one way to get a view on screen. RunAndOpenView writes the model, opens it, runs it, triggers resultsAction and waits for the picture. Any other map is then reached by choosing an entry in a combo box, as the seam test does when it calls Choose on the seam selector with "2". That covers the selectors, but it says nothing about a view that is meant to start somewhere else.

The view does support that. The CResultsView constructor takes an optional first MapChoice with seam, step and column, where an empty column means the first three columns side by side. The dialog's OnReload is documented to keep the results view on what it showed, and it probably passes such a choice to the new view. If either path ignored the choice, a user would see the default map again, and the seam test would still pass.

Take a MapChoice with seam 2, step 1 and the first column of panel.f2. Nothing in the fixture today can open a view with that choice, so a view that showed seam 1 with Total Vertical Stress instead would escape. With the new test, Seam() has to return 2, Column() has to return that first column name, and the picture has to hold one panel of that seam and column. A fallback to the default then fails on the seam and on the column.

To open a view directly I need a finished run without the dialog's own view. The first half of RunAndOpenView does exactly that, so I move it into RunModel and let RunAndOpenView call it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the function it stands in. Without the wrapper, RunAndOpenView would carry on and trigger the results action after a run that did not reach "Finished".

OpenViewOn builds ModelResults from the model's path and constructs the view with the choice. It passes the same ResultsTrust value that the constructor uses by default, so that everything is shown unmarked. I could instead have gone through the dialog's private OpenResultsView, but a test cannot reach it, and making it accessible would change another file for the sake of a test. The constructor is public and is the place where the first choice is accepted.

The view gets dlg as its parent. The class is documented as a window of its own that is closed and deleted with its parent, so the fixture needs no extra owner for it. A unique_ptr in the fixture would be the obvious alternative, but the view may well delete itself when it is closed, and then two owners would compete for it. With a parent, either behaviour is safe, and the test can close one view before opening the next.

The checks are the same in several tests, so they belong in one helper. ExpectOnDisplay compares three things: what Seam(), Step() and Column() report, what the seam selector shows, and what the picture's mapping holds for each panel. Looking at the selectors alone would miss a picture drawn for another request. Looking at the picture alone would miss a selector left on the wrong entry, which would mislead the user at the next change.

For several panels, the helper expects Column() to be empty, since that is how the view reports the first three columns. For one panel it expects the column's name. If there is no picture at all, the helper stops there and prints the map widget's message, because that text normally explains the failure better than a missing optional does. The step is fixed at 1, because the test model mines in one step.

The first three columns need their own case. With an empty column in the MapChoice, a view could easily treat the empty text as "not chosen" and fall back to its default stress map. In that event mapping.Panels() would be 1 where the new test expects 3. The test also checks that the column selector reads "First three columns", and the helper checks each panel's name against the result file's first three names.

The seam test benefits from the same helper. After choosing seam "2", it currently checks that CurrentMap() has seam 2. I keep that check and add that the view still shows Total Vertical Stress at step 1 of seam 2. Changing the seam should not change the column, and a selector that was refilled and left on its first entry would now be caught.

Opening directly on a seam that cannot be read is the edge case I care about most. In the seam test, a readable seam has been shown before the bad one, so the selectors are presumably filled by then. When the very first request fails, the view has no file from which to learn the steps or columns. The new test therefore opens on the cut seam 2, expects no map, the "is truncated" message and a disabled savePngButton, and then chooses seam 1 and expects a map of it.

Cutting the file is the same operation in both tests, so it moves into CutSecondSeamShort, which writes back the first half of panel.f2: a file of 1000 bytes would keep 500. The seam test still calls VouchForResults afterwards, because it reopens through the dialog, which only trusts what the run record vouches for. The direct test does not need that call, since it hands the view its trust itself.

For the reload, the test moves away from the default in both respects, to seam 2 and the file's first column. Checking only the default map would prove nothing, because a freshly opened view shows that map anyway. After OnReload returns true, the test fetches the view from the dialog again, because the old pointer may belong to a view that is already gone. It then waits for the picture and calls ExpectOnDisplay with the same arguments as before the reload.

I leave the change from an earlier step out of the direct cases, since a single mining step offers no earlier step to compare with. I also avoid comparing pictures pixel by pixel: the mapping already names the seam, step and column of each panel, and it does not depend on fonts or on the window's size. What remains to be confirmed by running the tests is that the reloaded view keeps the column as well as the seam, which the dialog's description of the choices being kept implies.

@@ -1,10 +1,12 @@
 // The results view: opened from Results > Maps... after a run, the maps of the
 // run's result files with their selectors, the value under the mouse pointer,
-// Save PNG..., and what it shows for result files it cannot read.
+// Save PNG..., what it shows for result files it cannot read, and the map it
+// opens on when it is given one or when the model is reloaded.
 #include "support/vouch.h"
 #include "gui_fixture.h"
 
 #include "app/gui/results_view.h"
+#include "results/model_results.h"
 #include "results/result_file.h"
 
 #include <QApplication>
@@ -56,13 +58,18 @@
     std::string path;
     CResultsView* view = nullptr;
 
-    // Opens and runs `shape`, then opens the results view and waits for its map.
-    void RunAndOpenView(const ModelShape& shape = ModelShape())
+    // Opens and runs `shape`; no view yet.
+    void RunModel(const ModelShape& shape)
     {
         path = WriteModel("panel.inp", shape);
         OpenThroughMenu(path);
         RunButton()->click();
         ASSERT_EQ(Text("phaseEdit"), "Finished");
+    }
+    // Opens and runs `shape`, then opens the results view and waits for its map.
+    void RunAndOpenView(const ModelShape& shape = ModelShape())
+    {
+        ASSERT_NO_FATAL_FAILURE(RunModel(shape));
         Find<QAction>("resultsAction")->trigger();
         view = dlg->findChild<CResultsView*>(QStringLiteral("resultsView"));
         ASSERT_NE(view, nullptr);
@@ -77,6 +84,39 @@
         return w;
     }
     std::string PointerText() const { return InView<QLabel>("pointerLabel")->text().toStdString(); }
+
+    // Opens a view of the finished run directly on `choice`, not through the
+    // menu, and waits for its map or message.  The dialog owns the view.
+    void OpenViewOn(const MapChoice& choice)
+    {
+        auto results = std::make_shared<ModelResults>(ModelResults::Open(path));
+        view = new CResultsView(results, dialogs, dlg.get(), ResultsTrust{true, {}, {}, 0, {}}, choice);
+        view->show();
+        ASSERT_TRUE(WaitIdle(view));
+    }
+    // The selectors and the picture agree: step 1 of `seam`, one map for each
+    // of `columns`.
+    void ExpectOnDisplay(int seam, const std::vector<std::string>& columns) const
+    {
+        EXPECT_EQ(view->Seam(), seam);
+        EXPECT_EQ(view->Step(), 1);
+        EXPECT_EQ(view->Column(), columns.size() == 1 ? columns[0] : std::string());
+        EXPECT_EQ(InView<QComboBox>("seamCombo")->currentText().toStdString(), std::to_string(seam));
+        ASSERT_TRUE(view->CurrentMap()) << view->MapWidget()->Message().toStdString();
+        const MapMapping& mapping = view->CurrentMap()->rendered.mapping;
+        ASSERT_EQ(mapping.Panels(), static_cast<int>(columns.size()));
+        for (int panel = 0; panel < mapping.Panels(); ++panel) {
+            EXPECT_EQ(mapping.Data(panel).seam, seam);
+            EXPECT_EQ(mapping.Data(panel).step, 1);
+            EXPECT_EQ(mapping.Data(panel).column, columns[static_cast<std::size_t>(panel)]);
+        }
+    }
+    // Leaves only the first half of the second seam's result file.
+    void CutSecondSeamShort() const
+    {
+        const std::string f2 = ReadFile(dir.File("panel.f2"));
+        dir.Write("panel.f2", f2.substr(0, f2.size() / 2));
+    }
 };
 
 TEST_F(GuiResultsView, ShowsTheValueOfTheElementUnderThePointer)
@@ -187,10 +227,10 @@
     ASSERT_TRUE(WaitIdle(view));
     ASSERT_TRUE(view->CurrentMap());
     EXPECT_EQ(view->CurrentMap()->seam, 2);
+    ExpectOnDisplay(2, {"Total Vertical Stress"}); // the column stays
 
     // The second seam's file cut short (a view opened anew reads it again).
-    const std::string f2 = ReadFile(dir.File("panel.f2"));
-    dir.Write("panel.f2", f2.substr(0, f2.size() / 2));
+    CutSecondSeamShort();
     VouchForResults(dir.File("panel.inp")); // so that the reader's own refusal is what is seen
     view->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->ResultsView() == nullptr; }));
@@ -210,6 +250,75 @@
     ASSERT_TRUE(WaitIdle(view));
     EXPECT_TRUE(view->CurrentMap());
     EXPECT_TRUE(InView<QPushButton>("savePngButton")->isEnabled());
+}
+
+TEST_F(GuiResultsView, OpensOnTheMapItIsGiven)
+{
+    ModelShape shape;
+    shape.seams = 2;
+    ASSERT_NO_FATAL_FAILURE(RunModel(shape));
+    const ResultFile file = ResultFile::Open(dir.File("panel.f2"));
+    const std::vector<std::string>& names = file.ColumnNames();
+
+    // One column, neither the seam nor the column of the default map.
+    MapChoice choice;
+    choice.seam = 2;
+    choice.step = 1;
+    choice.column = names[0];
+    ASSERT_NO_FATAL_FAILURE(OpenViewOn(choice));
+    ExpectOnDisplay(2, {names[0]});
+    EXPECT_EQ(InView<QComboBox>("columnCombo")->currentText().toStdString(), names[0]);
+    view->close();
+
+    // No column: the first three side by side, not the default column.
+    choice.column.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenViewOn(choice));
+    ExpectOnDisplay(2, std::vector<std::string>(names.begin(), names.begin() + 3));
+    EXPECT_EQ(InView<QComboBox>("columnCombo")->currentText().toStdString(), "First three columns");
+}
+
+TEST_F(GuiResultsView, OpensOnASeamItCannotReadAndRecovers)
+{
+    ModelShape shape;
+    shape.seams = 2;
+    ASSERT_NO_FATAL_FAILURE(RunModel(shape));
+    CutSecondSeamShort();
+
+    // The very first map fails: no file has filled the selectors before it.
+    MapChoice choice;
+    choice.seam = 2;
+    choice.step = 1;
+    choice.column = "Total Vertical Stress";
+    ASSERT_NO_FATAL_FAILURE(OpenViewOn(choice));
+    EXPECT_FALSE(view->CurrentMap());
+    const std::string message = view->MapWidget()->Message().toStdString();
+    EXPECT_TRUE(Contains(message, "is truncated")) << message;
+    EXPECT_FALSE(InView<QPushButton>("savePngButton")->isEnabled());
+
+    Choose(InView<QComboBox>("seamCombo"), QStringLiteral("1"));
+    ASSERT_TRUE(WaitIdle(view));
+    ASSERT_TRUE(view->CurrentMap());
+    EXPECT_EQ(view->CurrentMap()->seam, 1);
+    EXPECT_TRUE(InView<QPushButton>("savePngButton")->isEnabled());
+}
+
+TEST_F(GuiResultsView, ReloadKeepsTheMapOnDisplay)
+{
+    ModelShape shape;
+    shape.seams = 2;
+    ASSERT_NO_FATAL_FAILURE(RunAndOpenView(shape));
+    const std::string first = ResultFile::Open(dir.File("panel.f2")).ColumnNames()[0];
+    Choose(InView<QComboBox>("seamCombo"), QStringLiteral("2"));
+    ASSERT_TRUE(WaitIdle(view));
+    Choose(InView<QComboBox>("columnCombo"), QString::fromStdString(first));
+    ASSERT_TRUE(WaitIdle(view));
+    ExpectOnDisplay(2, {first});
+
+    ASSERT_TRUE(dlg->OnReload());
+    view = dlg->ResultsView(); // the view before the reload may be gone
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitIdle(view));
+    ExpectOnDisplay(2, {first});
 }
 
 TEST_F(GuiResults, MapsAreOfferedWhenTheOpenModelHasResultsAndNotDuringARun)
